With the `/,` option on, file sizes in the listing show their thousands groups in alternating colours, but numbers printed through `write_number`, such as the total and free bytes, stay one solid run of digits. Those are usually the longest numbers and the hardest to read. With `/,` on, they should be grouped by colour too, with unchanged characters and the surrounding text keeping its colour.

With `flag_kilo_colour` set, `write_size` walks the digits and calls `set_colour` at the start of each group of three, alternating 6 and 4 from the right. `write_number` ignores the flag and passes the result of `std::to_string(n)` straight to `con::write`, so the number appears in whatever colour the caller chose. The run summary prints `total_bytes` and `free_bytes` this way, and grouping helps most on numbers of that length.

The loop in `write_size` already does what I need, so I move it into a helper, `write_groups`, which takes the two colours as parameters. `write_size` passes 6 and 4, so the size field keeps its colours. Inserting separators in `write_number` would be the obvious alternative, but it would change the text and its width, whereas `/,` in the size field works by colour alone. Colour also keeps redirected output readable as plain digits.

Unlike `write_size`, `write_number` has no colour of its own, because its callers set one first. Fixed 6 and 4 would override that choice and leak into whatever text follows. I therefore have `set_colour` remember the number it was given, before blink is split off or monochrome overrides it. The rightmost group uses that colour and is written last, so the caller's colour is in force again when `write_number` returns. Every second group leftwards from it uses 6, or 4 when the caller's colour is already 6 apart from blink. I prefer 6 as the usual partner because the summary code uses 12, and 4 is only the darker red beside it.

Take 1234567 written after `set_colour(12)` with the flag on. Today all seven digits come out in 12; with the new code, 1 is in 12, 234 in 6 and 567 in 12. The same value through `write_size` still gives 6, 4, 6. `free_bytes` starts at -1, so negative numbers can reach `write_number`. I group only from 1000 upwards: smaller numbers have a single group anyway, and a minus sign should not be counted as a digit. So -1 is written exactly as now. In monochrome, `set_colour` still turns every group into 7. If the caller's colour blinks, only the groups in that colour blink, which I accept.

The remembered colour starts at 7, which matters only if a number of 1000 or more is written with the flag on before any `set_colour` call. Code that changes the foreground directly on the console would also bypass it, so I still have to check that no caller does that just before `write_number`. A test should pin the colours of 1234567 after `set_colour(12)`, the switch to 4 after `set_colour(6)`, and the colour of text written right after the number. It should also cover 999, 1000 and -1, the flag being off, and the unchanged 6, 4, 6 in the size field.

@@ -16,7 +16,26 @@
 
 namespace con = platform::lineconsole;
 
+namespace {
+// The number last given to set_colour, so that a writer can return to its caller's colour.
+int current_colour = 7;
+
+// Writes digits in groups of three from the right, alternating colour and other leftwards. The
+// rightmost group comes last, so colour is in force afterwards.
+void write_groups(std::string_view digits, int colour, int other) {
+    const std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t group = (n - 1 - i) / 3;
+        // The colour changes only where a group starts: 1234567 shows 1 in colour, 234 in other
+        // and 567 in colour.
+        if (i == 0 || (n - i) % 3 == 0) set_colour(group % 2 == 0 ? colour : other);
+        con::write_char(static_cast<unsigned char>(digits[i]));
+    }
+}
+}  // namespace
+
 void set_colour(int colour) {
+    current_colour = colour;
     // Blink is split off first and so survives in monochrome: 140 becomes a blinking 7.
     bool blink = colour >= 128;
     if (blink) colour -= 128;
@@ -80,15 +99,7 @@
     // on.
     con::move_to_column(field + 7 - static_cast<int>(t.digits.size() + t.suffix.size()));
     if (options.option_flags & flag_kilo_colour) {
-        // Groups of three from the right, alternating 6 and 4 leftwards.
-        std::size_t n = t.digits.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t group = (n - 1 - i) / 3;
-            // The colour changes only where a group starts: 1234567 shows 1 in 6, 234 in 4 and 567
-            // in 6.
-            if (i == 0 || (n - i) % 3 == 0) set_colour(group % 2 == 0 ? 6 : 4);
-            con::write_char(static_cast<unsigned char>(t.digits[i]));
-        }
+        write_groups(t.digits, 6, 4);
     } else {
         set_colour(6);
         write_text(t.digits);
@@ -104,6 +115,14 @@
     con::end_line();
 }
 
-void write_number(std::int64_t n) { con::write(std::to_string(n)); }
+void write_number(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    // Below 1000 there is only one group, and a minus sign must not count as a digit.
+    if ((options.option_flags & flag_kilo_colour) && n >= 1'000) {
+        write_groups(digits, current_colour, current_colour % 128 == 6 ? 4 : 6);
+    } else {
+        con::write(digits);
+    }
+}
 
 }  // namespace lister
